On recent kernels the serial port list fills up with the legacy ports that the platform declares, such as ttyS1, even when nothing is connected to them. They are meant to be left out, as they are on older kernels, because they bury the real devices. The list should judge a terminal by the hardware behind it, whether or not the kernel's serial core puts its own port and controller levels in between. The USB identity search should start from that hardware too. An entry whose device cannot be resolved should be skipped. Directly linked terminals must keep their present results.

The list is supposed to leave out the terminals that the platform's legacy serial driver declares whether or not a port is there. That decision rests on `is_platform_device`, which resolves the `subsystem` link of the terminal's device folder and compares the last part of the result with "platform". It looks at one folder only, the one that the terminal's `device` link leads to.

That is enough while the `device` link leads straight to the hardware. Recent Linux kernels, however, give the serial core its own bus, named serial-base, and its own device levels. A terminal driven through the serial core then links to a port folder, the port folder sits below a controller folder, and the controller folder sits below the hardware. The port and the controller both have serial-base as their subsystem.

ttyS1 shows the effect. Its `device` resolves to a folder such as /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1, and the `subsystem` link there ends in "serial-base". The present comparison with "platform" is false, so the loop in `list_serial_ports` does not skip the entry, and a port with no vid, pid or product enters the list. The folder that would answer "platform" is serial8250, two levels further up, and nothing asks it.

The extra rows are more than clutter. `configured_serial_port` chooses from this same list by node path, stable name or resolved link, and the dashboard passes it the configured port. If that setting names a declared but empty ttyS1, the legacy entry is a valid answer on a recent kernel, so the fallback to the first VID:PID match is never reached. On an older kernel the same setting falls back, because the entry is absent.

The obvious short fix is to treat "serial-base" like "platform" and skip both. That is wrong, because the serial core also stands between the terminal and real hardware. A PCI serial card's port folder has the serial-base subsystem as well, and skipping it would hide a port that exists. The subsystem of the port folder says only which layer created it, so the question has to be put to the hardware above.

Skipping by name, for instance everything that starts with ttyS, fails for the same reason, since a PCI card's terminals can have such names too. Climbing exactly two folders would work for the layout I describe, but it ties the code to a depth. I prefer to climb for as long as the subsystem is serial-base and stop at the first folder that is something else. With no such level the climb takes no step, and the older layout needs no separate branch.

So I introduce `hardware_device`, which resolves the `device` link with `fs::canonical` and then goes to `parent_path` while the folder's subsystem is "serial-base". Resolving first is essential, because the parent of the unresolved link is the tty class entry and not the parent device. The loop also stops at the root path, so a strange fake tree cannot keep it running. Reading the subsystem's name becomes a small helper, `subsystem_name`, because the climb and `is_platform_device` both need it.

With the new lines ttyS1 starts at serial8250:0.1, finds "serial-base", moves to serial8250:0, finds "serial-base" again and stops at serial8250. `is_platform_device` then reads "platform" there and the loop skips the entry. A PCI card whose port folder is 0000:00:16.3:0.0 climbs past 0000:00:16.3:0 to 0000:00:16.3, where the subsystem is "pci", so the card stays in the list as it does today.

A USB converter takes the other route. For ttyUSB0 the device resolves to a folder such as 1-2/1-2:1.0/ttyUSB0, whose subsystem is "usb-serial", so the climb takes no step and `hardware_device` returns the folder that is used today. `read_usb_identity` then tries ttyUSB0, 1-2:1.0 and 1-2, and finds idVendor and idProduct in the third folder. Its vid, pid and product come out as before.

`read_usb_identity` should start from the hardware as well. It looks at the starting folder and at most three parents. When it starts from a serial core port, the port and the controller use up two of those four folders and leave only the hardware and one parent. A UART behind a USB bridge could lose its identity that way, and with it its VID:PID match. Starting from the hardware gives both layouts the same reach, and the limit of four can stay.

Since the hardware folder is resolved once in the loop, `read_usb_identity` no longer has to call `fs::canonical` itself, and its early return on error goes away. The separate `fs::exists` check can go too: `hardware_device` returns an empty path when resolution fails, and the loop skips the entry on that. A terminal with no `device`, such as a virtual console, fails to resolve and is skipped as before.

There is one narrow difference in that step. Today an entry that passes `fs::exists` but then fails to resolve stays in the list with an empty identity. This probably happens only when a device is unplugged between the two calls. With the new lines that entry is skipped, which suits a list of the devices present better. Another difference is wider: a board's own UART with a platform parent now disappears on recent kernels too. That is what the existing platform rule already does on older ones, so I accept it.

An unreadable or missing `subsystem` link needs a defined answer. `subsystem_name` returns an empty string, which equals neither "serial-base" nor "platform", so the climb stops and the entry is kept. The present code also keeps a device whose subsystem cannot be resolved, so simple fake trees under VEXORA_PANEL_SYSFS that have no such link should behave as they do now. The comments that speak of the device itself have to speak of its hardware instead, including the summary at the top.

A test should build a tree with both layouts. A terminal below two serial-base folders and a platform folder must be absent, and one below two serial-base folders and a pci folder must be present. A terminal linked directly to a platform folder must stay absent. One more case is worth pinning: idVendor and idProduct placed three parents above the hardware, with the two serial-base levels below it, should still give the port its VID:PID. The subsystem links must lead to folders that exist, because `fs::canonical` fails otherwise.

@@ -1,7 +1,9 @@
 /*
  * Lists serial terminals from a sysfs-style tree and picks the configured one. list_serial_ports
- * walks every entry of the tty class folder and skips those with no device or whose device belongs
- * to the platform subsystem. For each remaining one it derives the /dev node, reads the USB
+ * walks every entry of the tty class folder and resolves its device to the hardware behind it, past
+ * the port and controller levels that the kernel's serial core may put in between. It skips the
+ * entries whose device is missing or cannot be resolved, and those whose hardware belongs to the
+ * platform subsystem. For each remaining one it derives the /dev node, reads the USB
  * identity, attaches the by-id name whose link leads to the same node, marks VID:PID matches, and
  * sorts the list. configured_serial_port then chooses from that list by node path, stable name or
  * resolved link, and otherwise falls back to the first match.
@@ -31,19 +33,28 @@
     return text;
 }
 
+// The name of the subsystem a device folder belongs to: "platform", "pci", "usb". It is the last part of what the
+// folder's `subsystem` link resolves to, and "" when there is no such link or it leads nowhere.
+std::string subsystem_name(const fs::path& folder) {
+    std::error_code error;
+    const fs::path subsystem = fs::canonical(folder / "subsystem", error);
+    if (error)
+        return "";
+    return subsystem.filename().string();
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
-// The USB identity of a terminal's device: its folder, or the first of its parents that has idVendor and idProduct
-// (a ttyACM's device is the USB interface, a ttyUSB's the converter's port below it).
-void read_usb_identity(const fs::path& device, SerialPort& port) {
-    std::error_code error;
-    fs::path at = fs::canonical(device, error);
-    if (error)
-        return;
-    // Looks at the resolved device folder and at most three of its parents, stopping at the root.
+// The USB identity of a terminal's hardware: its folder, or the first of its parents that has idVendor and idProduct
+// (a ttyACM's hardware is the USB interface, a ttyUSB's the converter's port below it). `hardware` is the resolved
+// folder that hardware_device gives, so that going up from it leads to the parent devices.
+void read_usb_identity(const fs::path& hardware, SerialPort& port) {
+    fs::path at = hardware;
+    // Looks at the hardware's folder and at most three of its parents, stopping at the root. The levels
+    // of the serial core are already behind, so they do not count among the four.
     for (int up = 0; up < 4 && !at.empty() && at != at.root_path(); ++up, at = at.parent_path()) {
         const std::string vid = first_line(at / "idVendor");
         const std::string pid = first_line(at / "idProduct");
@@ -56,11 +67,30 @@
     }
 }
 
-// A terminal of the platform's legacy serial driver: declared whether or not a port is there.
-bool is_platform_device(const fs::path& device) {
+// The resolved folder of the hardware behind a terminal's `device` link, empty when the link is missing or leads
+// nowhere. Older kernels link a terminal straight to its hardware. Recent ones link it to a port of the serial
+// core, with a controller of the serial core between that port and the hardware:
+//
+//     serial8250                     subsystem platform, the hardware
+//       serial8250:0                 subsystem serial-base, the controller
+//         serial8250:0.1             subsystem serial-base, the port that ttyS1 links to
+//
+// The serial-base levels say nothing about what the hardware is (a PCI card has them too), so they are climbed
+// past, and both layouts give the same folder.
+fs::path hardware_device(const fs::path& device) {
     std::error_code error;
-    const fs::path subsystem = fs::canonical(device / "subsystem", error);
-    return !error && subsystem.filename() == "platform";
+    // Resolved first: the parent of the link itself would be the tty class entry.
+    fs::path at = fs::canonical(device, error);
+    if (error)
+        return {};
+    while (at != at.root_path() && subsystem_name(at) == "serial-base")
+        at = at.parent_path();
+    return at;
+}
+
+// The hardware of the platform's legacy serial driver: its terminals are declared whether or not a port is there.
+bool is_platform_device(const fs::path& hardware) {
+    return subsystem_name(hardware) == "platform";
 }
 
 // The stable names of /dev/serial/by-id, by the node they lead to.
@@ -94,15 +124,14 @@
     std::error_code error;
     const std::map<fs::path, std::string> by_id = stable_names(sources.dev);
     for (const auto& entry : fs::directory_iterator(sources.tty_class, error)) {
-        const fs::path device = entry.path() / "device";
-        std::error_code exists_error;
-        // An existence check that fails with an error also skips the entry.
-        if (!fs::exists(device, exists_error) || is_platform_device(device))
+        const fs::path hardware = hardware_device(entry.path() / "device");
+        // An empty path means that the entry has no device, or one that cannot be resolved.
+        if (hardware.empty() || is_platform_device(hardware))
             continue;
         SerialPort port;
         port.name = entry.path().filename().string();
         port.path = (sources.dev / port.name).string();
-        read_usb_identity(device, port);
+        read_usb_identity(hardware, port);
         std::error_code resolve_error;
         const fs::path node = fs::canonical(port.path, resolve_error);
         // When the node cannot be resolved, the unresolved path is looked up instead.
